QelIp can end up with only part of what the kernel offers and give no sign of it. If a signal interrupts a receive while getIPv6AddrData() reads the address dump, the rest of the dump is dropped, and a receive that fails for another reason looks like a normal end. In the constructor, a host with more interface records than the growth cap can lose records that appear between the length query and the read. An interrupted dump should carry on, a failed or empty receive should be logged as an error, and the constructor should not accept a cut-off list.

Two places in this class read a list from the kernel whose length is not known beforehand: the netlink address dump in getIPv6AddrData() and the SIOCGIFCONF read in the constructor. Both are written to take the whole list, yet each has a way to stop early and carry on as if it were complete. A short inventory that looks complete is worse than an error, because nobody has a reason to doubt it.

In the dump, receiveFromKernel returns a negative value as soon as recvfrom or recv fails, without looking at errno. The loop in getIPv6AddrData() then leaves on count <= 0, with a comment saying that nothing more follows a failed receive. That is wrong for EINTR. A program that installs a signal handler without SA_RESTART can see a blocked receive return -1 with EINTR while the rest of the dump is still to come.

Take a dump that arrives in two datagrams, with a signal during the second peek. Today the first datagram is parsed and ended stays false. Then recvfrom returns -1, receiveFromKernel passes -1 on, and the loop breaks. The socket is closed normally, the table holds only the addresses of the first datagram, and no message is produced. What should happen is that the peek is made again, the second datagram is read, and the loop ends when parseAddressDump reports the end of the dump.

For a real failure such as ENOBUFS, repeating the call is not the answer, because the kernel uses that code to say that data was lost. The present code treats it exactly like EINTR and breaks quietly. The header describes getIPv6AddrData() as a function that logs its errors, and a failed send already throws a QelIpError for that purpose. A failed receive should take the same route, with a message such as "recvfrom call returned with error: " followed by the system's text.

The cleanest way is one small helper, callSocket, in the unnamed namespace. It makes the call, returns the byte count on success, repeats the call on EINTR, and throws QelIpError on anything else. An interrupted send or receive that returns -1 has moved no data, so repeating it neither sends the request twice nor skips a datagram. The send can use the helper too, and its error text stays as it is.

I considered handling errno only in the loop of getIPv6AddrData(), continuing on EINTR and throwing otherwise. That would work, but receiveFromKernel makes three separate calls, and the caller could not say which of them failed. The function would also keep a signed result that every caller has to interpret. With the helper inside it, receiveFromKernel can return a size_t, and the cast at the call to parseAddressDump disappears.

The helper takes the line number as a parameter instead of using its own __LINE__. QelIpError keeps file and line for a debugger, and if every socket failure pointed into callSocket, that information would be worthless. Passing __LINE__ from each call keeps it useful. The message prefix can be a plain const char*, so a successful receive builds no string.

Zero also needs a decision, since count <= 0 covers it today. An empty datagram from the kernel is no part of a dump, because even the end of the dump is a message with a header. If I simply removed the check, an empty datagram would go to the parser and the loop would wait for more. Ending quietly would bring back the silent short result. So receiveFromKernel throws for it, but only after the sender check, so that an empty datagram from another process is still consumed and skipped.

The rest of receiveFromKernel keeps its logic. It still peeks first, still discards datagrams whose sender is not the kernel, and still grows the buffer by one step when the peek fills it. The comparison of peeked with size no longer needs a cast, as both are now unsigned.

With those changes, the dump loop has only two ways out: parseAddressDump returns true, or an exception is thrown. On an exception the QelFdGuard closes the socket. Addresses parsed before the failure stay in the table, as they do today, and I do not want to roll them back: the header of the parser already says that what earlier messages added stays. The difference is that the log now tells that the set may be incomplete.

The constructor has the same weakness in another form. Once the growing request is still full at the cap, the code asks for the needed length with a null buffer, adds one record of slack and reads once. The number of records can change between these two ioctl calls. The slack absorbs one new record, but if the second answer is full as well, nobody checks it.

Suppose the length query reports 600 records, so the request has room for 601, and three more records appear before the read. The answer then holds 601 records and fills the buffer, and two of the 603 are missing without any error. If the same block repeats for as long as the answer fills the request, the next query reports 603, the request has room for 604, and an answer of 603 records is shorter than that, so the list is whole. Turning the if into a while does this, because requested and ifc_len are both refreshed in the block.

A repeated round costs little. If exactly one record appears, the answer of 601 is complete but also full, so one more query and read follow and then the loop stops. On a stable host the slack record makes the first read shorter than the request, so nothing is repeated. The loop goes on only while the list keeps growing between the two calls. I do not add an attempt limit, because giving up would mean either the old silent loss or a new exception for something that settles by itself. The comment on the slack record should say that it is what makes a complete answer recognisable.

A test should pin down the interrupted case with a recvfrom that fails once with EINTR between two datagrams, and expect the addresses of both. Another should let it fail with ENOBUFS and expect a log entry while the earlier addresses remain. For the constructor, an ioctl stand-in whose record count grows after the length query would show that no record is lost. No public signature changes, so callers such as ifshow compile as before. Apart from the records they used to miss, the only new thing anyone sees is a log entry for a receive that fails or comes back empty.

@@ -111,6 +111,18 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Makes a socket call and returns its byte count. A call that a signal handler interrupts has
+// moved no data, so it is made again; any other failure is thrown as errm followed by the
+// system's reason. line is the caller's, so that the error names the call that failed.
+template <typename Call>
+size_t callSocket(const char* errm, unsigned int line, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<size_t>(count);
+        if (errno != EINTR) throw QelIpError(errm + errnoText(), QEL_FILE, line);
+    }
+}
+
 // One growth step; a failed one leaves the object without a buffer, as after construction.
 void growRecvBuffer(void*& buffer, unsigned int& size) {
     const unsigned int bigger = size + QelIp::init_recv_buffer_size;
@@ -133,22 +145,28 @@
 // Takes the kernel's next datagram whole into the buffer. It is peeked first and consumed only
 // once it fits: a peek that fills the buffer may have been cut, so the buffer grows one step and
 // the datagram is peeked again. Datagrams of other senders are consumed unread, or the next peek
-// would find them again. Returns the byte count, negative if a receive failed.
-ssize_t receiveFromKernel(int sock, void*& buffer, unsigned int& size) {
+// would find them again. Returns the byte count; throws if a receive failed, and for an empty
+// datagram, which is no part of a dump: even its end is a message with a header.
+size_t receiveFromKernel(int sock, void*& buffer, unsigned int& size) {
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t peeked =
-            recvfrom(sock, buffer, size, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        if (peeked < 0) return peeked;
+        const size_t peeked = callSocket("recvfrom call returned with error: ", __LINE__, [&] {
+            return recvfrom(sock, buffer, size, MSG_PEEK, reinterpret_cast<sockaddr*>(&from),
+                            &fromLen);
+        });
         if (!fromKernel(from, fromLen)) {
-            if (recv(sock, buffer, 0, 0) < 0) return -1;
+            callSocket("recv call returned with error: ", __LINE__,
+                       [&] { return recv(sock, buffer, 0, 0); });
             continue;
         }
-        if (static_cast<size_t>(peeked) != size) break;
+        if (peeked == 0)
+            throw QelIpError("empty datagram in the address dump", QEL_FILE, __LINE__);
+        if (peeked != size) break;
         growRecvBuffer(buffer, size);
     }
-    return recv(sock, buffer, size, 0);
+    return callSocket("recv call returned with error: ", __LINE__,
+                      [&] { return recv(sock, buffer, size, 0); });
 }
 
 }  // namespace
@@ -173,15 +191,18 @@
             n = ifconf.ifc_len / static_cast<int>(sizeof(struct ifreq));
             if (ifconf.ifc_len < requested || n > max_interface_number) break;
         }
-        if (ifconf.ifc_len >= requested) {
+        while (ifconf.ifc_len >= requested) {
             // Still full at the cap: a null buffer makes the kernel report the
-            // length it needs, and one request of that size reads every record.
+            // length it needs. Records may be added before the request of that
+            // size is answered, so an answer that is full again is not trusted
+            // either and the length is asked for anew.
             struct ifconf probe;
             probe.ifc_len = 0;
             probe.ifc_buf = nullptr;
             if (::ioctl(sock, SIOCGIFCONF, &probe) < 0)
                 throw QelIpError("SIOCGIFCONF failed: " + errnoText(), QEL_FILE, __LINE__);
-            // One record of slack for an interface that appears meanwhile.
+            // One record of slack, so that a complete answer is shorter than
+            // the request and can be told from one that was cut.
             requested = probe.ifc_len + static_cast<int>(sizeof(struct ifreq));
             if (!resizeIfconf(requested)) throw QelIpError("realloc failed. ", QEL_FILE, __LINE__);
             if (::ioctl(sock, SIOCGIFCONF, &ifconf) < 0)
@@ -399,20 +420,20 @@
         request.n.nlmsg_seq = 0;
         request.n.nlmsg_pid = static_cast<__u32>(getpid());
         request.r.ifa_family = AF_INET6;
-        if (send(netlink.get(), &request, sizeof request, 0) < 0)
-            throw QelIpError(std::string("send call returned with error: ") + std::strerror(errno),
-                             QEL_FILE, __LINE__);
+        callSocket("send call returned with error: ", __LINE__,
+                   [&] { return send(netlink.get(), &request, sizeof request, 0); });
 
         // One step before the first peek, so that a later call starts one step above this one;
         // after that the buffer grows only when a peek fills it. The whole dump is read: a dump
         // left unread on a socket makes the next one fail.
         growRecvBuffer(recv_buffer, recv_buffer_size);
+        // Only the end of the dump ends the loop normally. A receive that fails throws, so that
+        // an incomplete dump is reported; what was added before it stays in the table.
         for (bool ended = false; !ended;) {
-            const ssize_t count = receiveFromKernel(netlink.get(), recv_buffer, recv_buffer_size);
-            if (count <= 0) break;  // a failed receive holds nothing, and nothing more follows
-            ended = parseAddressDump(ByteCursor(static_cast<const unsigned char*>(recv_buffer),
-                                                static_cast<size_t>(count)),
-                                     ifParameters, ifNumber);
+            const size_t count = receiveFromKernel(netlink.get(), recv_buffer, recv_buffer_size);
+            ended = parseAddressDump(
+                ByteCursor(static_cast<const unsigned char*>(recv_buffer), count), ifParameters,
+                ifNumber);
         }
 
         if (netlink.close() < 0)
